Fields that a server sends after a chunked body, such as a checksum it could only work out while streaming, are lost today: the transfer receives them, but `ResponseHeader` finds nothing under their names. Please make trailer fields of the final answer readable in the same way as its headers. A field that the header block already carries must keep its header value. Trailer fields that have meaning only ahead of the body, such as `Content-Length`, `Location` or `Set-Cookie`, must stay ignored. This lets callers check a streamed answer against what the server says about it at the end.

libcurl passes trailer fields to the same header callback as ordinary header lines, after the body has gone to the write callback. So `OnHeader` already sees them. A trailer line is neither a status line nor a blank line, so it falls into the last branch and reaches `NoteHeader`, which splits it at the colon and puts the pair into `m_blockHeaders`.

That is where the field is lost. When the blank line closes the final block, `m_blockHeaders` is moved into `m_answerHeaders`, and this move happens only there. A trailer arrives later, so it lands in the emptied `m_blockHeaders`, and no further step carries it over. `TakeAnswerHeaders` hands out `m_answerHeaders` alone, and `ResponseHeader` is documented to give the final answer's first header of a name, so the caller gets an empty string.

Take an answer with status 200, the header `Content-Type: text/plain`, a chunked body, and the trailer `X-Checksum: 9f2c`. At present `m_answerHeaders` ends with the two entries `Content-Type` and `Transfer-Encoding`, the latter being the header that announces the chunked body, and the `X-Checksum` pair sits unread in `m_blockHeaders`. With the change, `NoteHeader` recognises the line as a trailer and appends it, so `m_answerHeaders` ends with three entries, and the third one is `X-Checksum` with the value `9f2c`.

The first thing I need is a way to tell a trailer from a header. The two members that already exist are enough: `m_status` becomes non-zero once the final answer's block is complete, and `m_blockStatus` describes the block being read. If I set `m_blockStatus` back to 0 right after copying it into `m_status`, then a field that arrives with `m_status` set and `m_blockStatus` at 0 belongs to no open block, so it is a trailer. A separate flag would say the same thing, but it would need a new member in the class for a state that these two can already express.

The reset has to be safe for the rest of `OnHeader`. `m_status` already holds its value by then, and `OnStatus` is called with `m_status`, so the sink still gets the same number. The reset also helps if a blank line ever follows the trailers: the condition `m_blockStatus >= 200` then fails, so the sink is not asked a second time and `m_answerHeaders` is not overwritten by an almost empty block. If libcurl does read another answer on the same transfer, its status line should set `m_blockStatus` again, and its fields then count as headers.

Trailers of a redirect that libcurl follows must not leak into the final answer. The blank line of such a block does not enter the branch that sets `m_status`, so `m_status` is still 0 when they arrive. They go to `m_blockHeaders` as they do now, and that vector is probably cleared when the next status line starts a block.

Appending every trailer without a check would be wrong. HTTP does not allow a trailer to carry fields that frame, route or describe the message, because a recipient needs them before the body. If a server sends `content-length: 5` after the body, a caller of `ResponseHeader` should not take it for a real header. So I keep a short table of such names and compare without regard to case through `EqualsNoCase`. I considered accepting only the names that the server announces in its `Trailer` header, but that announcement is only recommended, so honest servers that leave it out would still lose their fields.

A name that is already in `m_answerHeaders` is not added again. `ResponseHeader` returns the first match anyway, so a second entry would not change its result, but dropping the duplicate states the rule in one place and keeps the header block authoritative. It follows that when a trailer name is repeated, the first value wins, because that one is already in the list when the second arrives. An empty name, from a line that starts with a colon, is refused as a trailer as well.

In `NoteHeader` the trailer path returns before the `Location` check, so a late field cannot touch `m_blockRedirects`. A line without a colon is still dropped before either path, and fields inside a block are stored with the same name and trimmed value as before. The caller has to read the headers after `Run` returns for trailers to be included. `Internet.cpp` probably does so, since `Run` covers the whole exchange, but this still has to be checked.

A test should serve a chunked 200 answer with one trailer and expect `ResponseHeader` to return its value in any letter case. A second case should send `X-Checksum` in both the header block and the trailer with different values and expect the header's value. A third should send `Location` and `Set-Cookie` only as trailers and expect empty strings. It is also worth counting the calls to `OnStatus` in the first case, which should be exactly one.

@@ -4,8 +4,9 @@
  * options, the TLS hooks and the callbacks. Drive then alternates curl_multi_perform with checks
  * of the shutdown flag, the sink's cancel wish and the clocks, polling in 50 ms slices. OnHeader
  * tracks each response block to pick the final status and headers, and OnWrite hands the body to
- * the sink. Either callback can abort with the sink's stop code, which Outcome passes with the TLS
- * evidence to MapTransferFailure.
+ * the sink. Fields that follow a chunked body (trailers) join the final headers, except those that
+ * count only ahead of the body. Either callback can abort with the sink's stop code, which Outcome
+ * passes with the TLS evidence to MapTransferFailure.
  */
 #include "net/Transfer.h"
 
@@ -59,6 +60,30 @@
     if (!contentType)
         append("Content-Type:");
     return CurlSlistPtr(list);
+}
+
+// Fields that frame, route, date or describe an answer, or set cookies. A recipient needs them
+// before the body, so HTTP gives them no meaning in a trailer.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    "Age",           "Cache-Control",       "Connection",       "Content-Disposition",
+    "Content-Encoding", "Content-Length",   "Content-Range",    "Content-Type",
+    "Date",          "Expires",             "Keep-Alive",       "Location",
+    "Proxy-Authenticate", "Retry-After",    "Set-Cookie",       "Trailer",
+    "Transfer-Encoding", "Upgrade",         "Vary",             "WWW-Authenticate"};
+
+// Whether a trailer field `name` may join the headers of the answer. A field that the answer
+// already has keeps its first value.
+bool TrailerCounts(const std::vector<std::pair<std::string, std::string>>& answerHeaders,
+                   std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const std::string_view field : kHeaderOnlyFields) {
+        if (EqualsNoCase(field, name))
+            return false;
+    }
+    return std::none_of(answerHeaders.begin(), answerHeaders.end(), [name](const auto& header) {
+        return EqualsNoCase(header.first, name);
+    });
 }
 
 // Turns the pointer that each callback gets from its *DATA option back into the Transfer set
@@ -275,6 +300,9 @@
             // Set before the sink is asked, so Status() holds it even when the sink stops the
             // transfer.
             t.m_status = t.m_blockStatus;
+            // No block is open from here to the next status line, which tells NoteHeader that a
+            // field arriving meanwhile is a trailer.
+            t.m_blockStatus = 0;
             t.m_answerHeaders = std::move(t.m_blockHeaders);
             if (std::uint32_t stop = t.m_sink.OnStatus(t.m_status)) {
                 t.m_stopCode = stop;
@@ -283,19 +311,29 @@
             }
         }
     } else {
+        // A field of the open block, or a trailer after the final answer's body.
         t.NoteHeader(line);
     }
     return length;
 }
 
 // Keeps a header line of the current block; a Location on a 3xx marks a redirect that libcurl
-// follows, when it follows them.
+// follows, when it follows them. A trailer of the final answer goes straight to its headers.
 void Transfer::NoteHeader(std::string_view line) {
     const std::size_t colon = line.find(':');
     // A line without a colon is not kept.
     if (colon == std::string_view::npos)
         return;
-    m_blockHeaders.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    const std::string_view name = line.substr(0, colon);
+    std::string value = TrimBlanks(line.substr(colon + 1));
+    // The final answer's block is complete and no other has begun. Trailers of a redirect being
+    // followed do not get here, because m_status is still 0 then.
+    if (m_status != 0 && m_blockStatus == 0) {
+        if (TrailerCounts(m_answerHeaders, name))
+            m_answerHeaders.emplace_back(name, std::move(value));
+        return;
+    }
+    m_blockHeaders.emplace_back(name, std::move(value));
     if (StartsWithNoCase(line, "Location:"))
         m_blockRedirects = m_blockStatus / 100 == 3 && m_request.followRedirects;
 }
